An amount that arrives as plain decimal text can be accepted with the wrong cents. With a large figure, a fraction of a cent is silently rounded away, or the result is a cent off from what the text says. A very small excess gets through at any size. Such text should give exactly the cents it spells out, and be refused when it is finer than a cent. Trailing zeros stay acceptable.

When `centsFromJson` gets a string, it parses the text into a `double` with `std::from_chars` and hands that to `centsFromDouble`. Once the amount is in range, that function multiplies by 100, rounds, and refuses it only when the distance to the rounded value exceeds the larger of 1e-6 and eight epsilons of the cents. This suits a value that is already binary, but text holds the exact decimal digits, and the conversion discards them before anything is checked. The comment that a tenth of a cent is refused at any size is also untrue, because the tolerance grows with the figure.

Two inputs show it. For "1000000000000.001" the product is about 0.09 above 100000000000000, while the tolerance there is about 0.18, so the text is accepted as 100000000000000 cents. For "90000000000000.01" the nearest `double` ends in .015625, and multiplying by 100 gives 9000000000000002, one cent more than the text says. Reading the digits directly refuses the first and gives 9000000000000001 for the second. At ordinary sizes the fixed 1e-6 matters instead: "12.500000001" passes as 1250 today and is refused once the digits are read.

Tightening the tolerance in `centsFromDouble` is the obvious alternative, but it cannot repair the second example, where the cent is already wrong in the `double`. It would also affect JSON numbers. The bid, sale and stock requests check for a number before they call `centsFromJson`, and a client's own arithmetic may leave a few units of error in such a number. I therefore leave the numeric check alone, correct its comment, and give text made up of digits and points its own reader, `centsFromPlainText`. It accumulates whole cents in a `long long`.

The reader has to keep the forms that parse today. "5.", ".5" and "12.500" still give 500, 50 and 1250, while an empty text, a lone point and a second point are still refused. The upper bound is still `kMaxAmount`, expressed in cents. It is checked after each digit added to `cents`, so a very long text stops before `cents` can overflow, and again after the missing decimals are filled in. Text with a sign or an exponent still goes through `std::from_chars`, so "1e3" remains 100000 cents and "-5" remains refused. An empty text now ends in the new reader, which makes the separate `text.empty()` test unnecessary.

The one thing a caller could notice beyond the large figures is that text with a very small excess, binary noise such as "0.30000000000000004" included, is now refused. The header already promises none for more than two decimals, so I consider that correct. A test should pin both large examples, "12.500000001", the trailing zeros, the short forms with a bare point, the malformed texts, and the bound itself with one cent above it. It should also hold "1e3" and a JSON number such as 12.5 at their present results.

@@ -17,11 +17,40 @@
   if (!std::isfinite(amount) || amount < 0 || amount > kMaxAmount) return std::nullopt;
   const double cents = amount * 100.0;
   const double rounded = std::round(cents);
-  // Only the error of the binary fraction itself is forgiven (a few units in the last place), so a
-  // tenth of a cent is refused at any size instead of being rounded away.
+  // Only the error of the binary fraction itself is forgiven (a few units in the last place). From
+  // about 1e12 on that hides a tenth of a cent, so plain text is read without a double instead.
   if (std::fabs(cents - rounded) > std::max(1e-6, 8 * std::numeric_limits<double>::epsilon() * std::fabs(cents)))
     return std::nullopt;
   return static_cast<long long>(rounded);
+}
+
+// Reads text made of digits and points only ("1234.5"), digit by digit, so the cents are exactly
+// those written. Zeros after the second decimal are let through; any other digit there is refused.
+std::optional<long long> centsFromPlainText(const std::string& text) {
+  constexpr long long kMaxCents = static_cast<long long>(kMaxAmount) * 100;
+  long long cents = 0;
+  int decimals = 0;
+  bool anyDigit = false;
+  bool afterPoint = false;
+  for (const char c : text) {
+    if (c == '.') {
+      if (afterPoint) return std::nullopt;
+      afterPoint = true;
+      continue;
+    }
+    anyDigit = true;
+    if (decimals == 2) {
+      if (c != '0') return std::nullopt;
+      continue;
+    }
+    if (afterPoint) ++decimals;
+    cents = cents * 10 + (c - '0');
+    if (cents > kMaxCents) return std::nullopt;
+  }
+  if (!anyDigit) return std::nullopt;
+  for (; decimals < 2; ++decimals) cents *= 10;
+  if (cents > kMaxCents) return std::nullopt;
+  return cents;
 }
 }  // namespace
 
@@ -38,10 +67,12 @@
   if (value.is_number_float()) return centsFromDouble(value.get<double>());
   if (value.is_string()) {
     const auto& text = value.get_ref<const std::string&>();
+    if (text.find_first_not_of("0123456789.") == std::string::npos) return centsFromPlainText(text);
+    // What is left has a sign or an exponent, or is no amount at all.
     double amount = 0;
     const auto* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, amount);
-    if (text.empty() || ec != std::errc{} || ptr != end) return std::nullopt;
+    if (ec != std::errc{} || ptr != end) return std::nullopt;
     return centsFromDouble(amount);
   }
   return std::nullopt;
